When a year-end closing fails after the copy, the successor is meant to disappear. Today a refused database drop goes unnoticed and the successor's CN_Account row is deleted anyway, which leaves a database that no account set points to. The successor also counts as open while the carry-forward steps run, so someone could start working in a half-made set.

The successor should be marked closed during the steps and open together with the closing of the old set. Sessions still holding an abandoned successor should not block its removal. If removal still fails, the user must be told what remains.

The closing depends on Undo to take back a successor that did not work out, and Undo does not check whether it succeeded. It calls db.DropDatabase(database) and ignores the bool, then calls DeleteRow(successor) and ignores that bool as well. The comment in Close says that a retry must not find a half-made successor, but the present Undo only attempts that.

The order makes a failed drop worse than it needs to be. If the drop is refused, the row is deleted regardless. The database then stays on the server with no CN_Account row that refers to it, and CAccountInfo::DeleteAccount works from an account set's ID, so the program no longer has a normal way to remove it. The user sees only the closing error and has no hint that anything is left.

A refused drop is plausible. AccountStruct next is handed to CopyAccount with haveClose = 0, so the successor probably appears as an ordinary open account set as soon as the copy is done, while the carry-forward steps have yet to run. A colleague on another workstation could log into it in that interval. A PostgreSQL server normally refuses to drop a database that has other sessions, so an early visitor is exactly what would make Undo fail.

So there are two things to put right: the successor should not look usable before it is finished, and Undo should deal with a drop that fails. I treat them as one change, because the first makes the second rare and the second covers what the first cannot prevent.

For the first, I mark the successor HaveClose=1 directly after the copy with an explicit UPDATE. The tempting alternative is to set next.haveClose to 1 before CopyAccount. Whether CopyAccount writes that field through to the row has to be checked in its own code, whereas the statement on CN_Account holds either way. If this UPDATE fails, the closing is undone like any other failure after the copy.

The last step then has two rows to change: the old set becomes closed and the successor becomes open. Two separate Execute calls could stop halfway and leave both sets closed, which is worse than the present state. ExecuteBatch runs all its statements in one transaction and rolls everything back on failure, so the old set stays open if the successor cannot be opened. I declare the list as QList<SqlStatement> because ExecuteBatch also has an overload for QStringList, and the values stay bound.

For the second, a file-local function tries the drop and, only if it fails, asks the system connection for the sessions on that database, ends them and tries once more. CAccountInfo::CheckSessions could also end sessions, but the user may decline there, and that question makes no sense for a set that is being withdrawn. Nobody can have finished work in a successor whose closing failed. When no session is found or the list cannot be read, a second attempt has no reason to succeed, so the function gives up at once.

If the database still cannot be dropped, Undo now keeps the row and returns. That looks like leaving more behind, but the row is the handle through which the user can delete the set later, and DeleteAccount itself ends sessions, drops the database and then removes the row. The kept row normally carries the closed mark already, so it does not pass for a finished set. Undo names the set's number, the database and the engine's text. If the database is gone but DeleteRow fails, a second message says that only the record remains.

Undo is a private void member, and its declaration cannot change here, so it shows these messages itself instead of returning a text to Close. The user therefore reads the remark about the leftover first and the reason for the failed closing second. I accept that order, because waiting for the user to confirm the failure before removing the successor would leave it in place for as long as the dialog is open. When the removal works, Undo stays silent and the user gets the single failure message as before.

Take account set 7 of year 2024 with successor 12, whose database is Pavlin_012_2025, and a carry-forward step that fails while another workstation has a session on that database. Under the present lines the first DropDatabase returns false, row 12 is deleted, the step's error is shown and Pavlin_012_2025 remains unseen. Under the new lines the session is ended and the drop is repeated. If it succeeds, row 12 goes too and only the step's error appears. If it fails again, row 12 stays with HaveClose=1 and the first message names 012 and Pavlin_012_2025.

In the successful case the end state is the same as now: row 7 has HaveClose=1, row 12 has HaveClose=0, Close returns 0 and newId receives 12. The difference is visible only to code that reads the successor's HaveClose before the closing is finished, such as a step that does so through the system connection, since it now finds 1 there. The steps registered for the journal, register, print and reconcile parts probably have no interest in that flag, but that still has to be checked.

Close now has three failures that all need Undo, a message and a return of 1, so I put that sequence in one local lambda. The message argument is built before the lambda runs, and this matters because Undo uses the same m_system and may overwrite its error list. The connection in CarryForward is a local variable, so it is gone before Undo drops the database. I note that next to the declaration, because moving it out to Close would make our own session block the drop.

A test should register a step that reads HaveClose of both rows and expects 0 for the old set and 1 for the successor, and then expect 1 and 0 after a successful Close. A second test should let a step fail and check that the old set is still open, that the successor's row and database are gone and that only one message was shown. The case with a foreign session needs a PostgreSQL server, where a second connection on the successor's database should no longer prevent the cleanup.

@@ -1,10 +1,11 @@
 /*
  * Performs the year-end closing of an account set. Close copies it into a successor for the next
- * year, runs the registered carry-forward steps on the successor's database, and only then marks
- * the old set closed in CN_Account. CarryForwardSteps is one shared list; while it is empty, the
- * successor is just the copy. Any failure after the copy calls Undo, which drops the successor's
- * database and deletes its row. A linked ledger (ULAcct) must have its next-year database on the
- * server before closing starts.
+ * year, marks the successor closed while the registered carry-forward steps run on its database,
+ * and only then closes the old set and opens the successor, in one transaction on CN_Account.
+ * CarryForwardSteps is one shared list; while it is empty, the successor is just the copy. Any
+ * failure after the copy calls Undo, which drops the successor's database and deletes its row, and
+ * tells the user what it could not remove. A linked ledger (ULAcct) must have its next-year
+ * database on the server before closing starts.
  */
 #include "account/YearClose.h"
 
@@ -14,6 +15,24 @@
 #include "db/AdoConnection.h"
 #include "db/ConnectionText.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// Drops the database of an abandoned successor; true when it is gone. A server may refuse the drop
+// while somebody is connected, so a refused drop is tried once more after those sessions are ended.
+// Nobody is asked: there is no finished work in a successor whose closing failed.
+bool DropSuccessor(CAdoConnection& system, CDataBaseInfo& db, const QString& database) {
+    if (!db.DatabaseExists(database) || db.DropDatabase(database))
+        return true;
+    QList<int> sessions;
+    if (system.ListDatabaseSessions(database, sessions) != 0 || sessions.isEmpty())
+        return false;
+    for (const int session : sessions)
+        system.KillSession(session);
+    return db.DropDatabase(database);
+}
+
+} // namespace
 
 QList<CYearClose::Step>& CYearClose::CarryForwardSteps() {
     // Function-local static: created on first use and shared by every CYearClose.
@@ -40,11 +59,19 @@
 void CYearClose::Undo(int successor, int year) {
     CDataBaseInfo db(m_system);
     const QString database = CAccountInfo::DatabaseNameOf(successor, year);
-    // The drop runs only when the database exists, so Undo can run whatever stage the successor
-    // reached.
-    if (db.DatabaseExists(database))
-        db.DropDatabase(database);
-    CAccountInfo(m_system).DeleteRow(successor);
+    const QString number = QString("%1").arg(successor, 3, 10, QChar('0'));
+    // A missing database counts as dropped, so Undo can run whatever stage the successor reached.
+    if (!DropSuccessor(*m_system, db, database)) {
+        // The row stays: without it no account set would lead to the database any more, and the
+        // user could not delete it from the program.
+        Prompt().Message(QString("新年度账套[%1]的数据库[%2]未能删除, 请手工删除该账套。\n")
+                             .arg(number, database) +
+                         db.ErrorText());
+        return;
+    }
+    if (!CAccountInfo(m_system).DeleteRow(successor))
+        Prompt().Message(QString("新年度账套[%1]的数据库已删除, 但账套记录未能删除。\n").arg(number) +
+                         m_system->ErrorText());
 }
 
 bool CYearClose::CarryForward(int id, int successor, QString& error) {
@@ -52,6 +79,7 @@
     // not even opened.
     if (CarryForwardSteps().isEmpty())
         return true;
+    // Local to this function, so that it is closed before Undo drops the database.
     CAdoConnection connection;
     if (!CAccountInfo(m_system).OpenAccountDatabase(successor, connection)) {
         error = "连接失败:" + connection.ErrorText();
@@ -101,20 +129,26 @@
         return 1;
     }
     // Whatever fails from here on undoes the closing: a retry must not find a half-made successor.
+    // The message is complete before Undo runs, which may replace the connection's error list.
+    const auto fail = [&](const QString& message) {
+        Undo(successor, next.acctYear);
+        Prompt().Message(message);
+        return 1;
+    };
+    // The successor counts as closed until it is finished, so nobody starts working in it.
+    if (!m_system->Execute("UPDATE CN_Account SET HaveClose=1 WHERE ID=?", {successor}))
+        return fail("年度结账失败。\n" + m_system->ErrorText());
     QString error;
-    if (!CarryForward(id, successor, error)) {
-        Undo(successor, next.acctYear);
-        Prompt().Message(error);
-        return 1;
-    }
-    // The old set is marked closed last, so any earlier failure leaves it open and the closing can
-    // be retried.
-    if (!m_system->Execute("UPDATE CN_Account SET HaveClose=1 WHERE ID=?", {id})) {
-        error = m_system->ErrorText();
-        Undo(successor, next.acctYear);
-        Prompt().Message("年度结账失败。\n" + error);
-        return 1;
-    }
+    if (!CarryForward(id, successor, error))
+        return fail(error);
+    // The two sets change places last and in one transaction, so any failure leaves the old set
+    // open and the closing can be retried.
+    const QList<SqlStatement> handOver{
+        SqlStatement("UPDATE CN_Account SET HaveClose=1 WHERE ID=?", {id}),
+        SqlStatement("UPDATE CN_Account SET HaveClose=0 WHERE ID=?", {successor}),
+    };
+    if (!m_system->ExecuteBatch(handOver))
+        return fail("年度结账失败。\n" + m_system->ErrorText());
     if (newId)
         *newId = successor;
     Prompt().Message("年度结账完成。");
